The two probes that report the SSE control and status register and the x87 control word repeat the same store-and-return body, which hides the only things that set them apart. State that shared body once, so both probes stay in step. Their exported names, signatures and results must not change.

probeSseControl and probeX87Control are built alike: each declares a local named control, runs one inline assembly statement that stores a register into it through an "=m" operand, and returns it as unsigned. Only two details differ. The first uses stmxcsr with a 32-bit unsigned, and the second uses fnstcw with a 16-bit unsigned short. Those details are what a reader needs to check, yet they sit inside two copies of the same scaffolding, and a correction to the operand or the return would have to be made twice.

An ordinary helper function cannot take the instruction as an argument, because the assembly template must be a string literal at compile time. I therefore use a macro that defines the whole exported function from a name, a storage type and an instruction. Literal concatenation turns "stmxcsr" and " %0" into the same template as today. A GNU statement expression inside two handwritten functions would also work, but it adds another compiler extension and still leaves two wrappers. Passing the full function names keeps them searchable in the source.

The storage type has to remain a parameter. fnstcw writes only two bytes, so if both probes used unsigned, the upper half of the x87 result would be uninitialised. With unsigned short, the return converts the value to unsigned and the upper bits are zero. The macro keeps the dllexport attribute and the void parameter list, so the exports should look the same to whatever loads the DLL. The existing comment above the pair still describes both functions correctly.

If the SSE register holds 0x1F80 on entry, probeSseControl returns 0x1F80 under the present lines and under the new ones. If the x87 control word is 0x037F, probeX87Control returns 0x0000037F in both cases. A test should pin down that both names still resolve and that each returns the full value of its own register, including clear upper bits for the x87 word.

@@ -6,6 +6,15 @@
 #include <windows.h>
 
 int helperTwice(int value); /* imported by ordinal */
+
+/* Defines an exported function that returns the control register the instruction stores; the type
+ * is as wide as that store. */
+#define DEFINE_CONTROL_PROBE(name, type, instruction) \
+    __declspec(dllexport) unsigned name(void) { \
+        type control; \
+        __asm__ volatile(instruction " %0" : "=m"(control)); \
+        return control; \
+    }
 
 static int attaches;
 static int tlsCalls;
@@ -49,16 +58,8 @@
 __declspec(dllexport) int probeTwiceByOrdinal(int value) { return helperTwice(value); }
 __declspec(dllexport) float probeDecibels(float value) { return (float)(20.0 * log10(value)); }
 /* The SSE control and status register and the x87 control word, as the code finds them. */
-__declspec(dllexport) unsigned probeSseControl(void) {
-    unsigned control;
-    __asm__ volatile("stmxcsr %0" : "=m"(control));
-    return control;
-}
-__declspec(dllexport) unsigned probeX87Control(void) {
-    unsigned short control;
-    __asm__ volatile("fnstcw %0" : "=m"(control));
-    return control;
-}
+DEFINE_CONTROL_PROBE(probeSseControl, unsigned, "stmxcsr")
+DEFINE_CONTROL_PROBE(probeX87Control, unsigned short, "fnstcw")
 __declspec(dllexport) void probePrint(void) {
     printf("%d|%5.2f|%-5s|%c|%x|%lld|%*d|%%\n", -42, 3.14159, "ab", 'Z', 255, -5000000000LL, 4, 7);
     const char* volatile nothing = 0; /* msvcrt prints a null text as (null) */
